`velmora-cli help recover` ignores the second word and prints the general usage, so the help of one command is only reachable by putting `--help` after its name. A mistyped command name gets a bare "unknown command" error, although the intended one is often a single letter away. `help COMMAND` should print that command's own help, and be a usage error when the word names no command; `help` alone, or followed by an option or another `help`, keeps the general usage. An unknown command that closely resembles a real one should be answered with that name as a suggestion. The usage should mention the new form.

The first branch in `main` treats `help` exactly like `--help` and `-h`: it looks at `args[0]` and nothing else. Whatever follows is dropped, so `velmora-cli help recover` prints the whole command table and the text from `parserHelp()`, then exits with `kOk`. A user who asks about one command gets the overview of all of them, with no hint that the second word was ignored.

The other end of `main` is equally terse. The loop compares `args[0]` with each `c.name`, and when none matches, the function returns `usageError("unknown command '" + args[0] + "'")`. The table that was just searched holds the answer to most typing mistakes, but the message does not use it. Both gaps concern the same step, which is getting from a word the user typed to an entry of `commands()`, so I treat them together.

For `help COMMAND` I do not want a second source of help text. The usage already promises that every command takes `--help`, and the commands check for it through `wantsHelp`. Running the entry's `run` with a single `--help` argument therefore prints the text the command already has, and the two spellings cannot drift apart. The exit code is the one the command returns for `--help`, which is probably `kOk` throughout but is worth checking for each entry. This happens before `setOutputOwner` is called, which is harmless as long as showing help saves nothing.

Some forms after `help` have to keep the general usage. `help` alone has only one argument and falls through to the existing branch, and so does `help help`. `help --help` and `help -h` also reach it, because a second word that starts with a dash is not taken as a command name. A second word that names no command is different: `help frobnicate` prints the usage with `kOk` today, and it becomes a usage error, the same answer as for `frobnicate` itself. That is a visible change for a script, but reporting success for help on a command that does not exist is misleading. Words after the command name are still ignored.

For the suggestion I need a measure of closeness. A prefix test would catch `part` for `partitions`, but it would miss letters dropped or mixed up in the middle of a word, which are the more common slips. I use the edit distance instead, counting a letter added, dropped or replaced as one edit, and also counting two swapped neighbours as one. Without the swap rule, `imgae` would be two edits from `image`, which is too much for a word of five letters under the limit I choose.

That limit is a third of the typed word's length, rounded down. A wrong suggestion is worse than none, and a fixed limit of two would let very short words such as `it` or `st` match `list`. `ls` has a limit of 0, so it gets no suggestion even though `list` is two insertions away. An empty argument also has a limit of 0 and is at least four edits from any name, so it gets none either. When two names are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current best.

Take `velmora-cli recvoer /dev/sdb1`. Today the text given to `usageError` is `unknown command 'recvoer'`. With the change, the seven letters allow two edits, the swapped `v` and `o` cost one, and the text becomes `unknown command 'recvoer', did you mean 'recover'?`. For `frobnicate`, which is near no name in the table, the text stays `unknown command 'frobnicate'`, character for character. In both cases the result still goes through `usageError`, so the hint about `--help` and `kUsageError` remain, and the old wording stays at the start of the message for anyone who matches on it.

I only suggest and never run the closest command. Some commands read a whole disk or write files, and a guess is no basis for starting them. Exact names must behave as before: the lookup still compares the full name, and the command still receives everything after the first argument. Having one lookup shared by the normal dispatch and `help COMMAND` means that both accept the same names. The usage gains a line for the new form, and the comment at the top of the file should describe both behaviours.

A test should pin down that `help recover` gives the same output and exit code as `recover --help`, and that `help`, `help help` and `help --help` still print the general usage with `kOk`. It should check that `help frobnicate` returns `kUsageError`. For suggestions, `recvoer` and `imgae` should name `recover` and `image`, while `ls` and `frobnicate` should name nothing.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It prints the usage with the command table and the
  * parsers' help, answers --version, makes the invoking user the owner of saved output, and hands
- * the remaining arguments to the command named by the first one. It also defines the message
+ * the remaining arguments to the command named by the first one, or suggests the closest name
+ * when no command has it; `help COMMAND` prints that command's help. It also defines the message
  * helpers the commands share: error, usageError, wantsHelp and jsonString.
  */
 #include "cli/Cli.h"
@@ -9,6 +10,7 @@
 #include "fs/common/OutputOwner.h"
 #include "fs/registry/ParserRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -59,15 +61,68 @@
 
 std::string jsonString(const std::string& s) { return scan::jsonText(s); }
 
+namespace {
+
+// How many edits turn `a` into `b`: a letter added, dropped, replaced or swapped with the next.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The usage error for a word that names no command. It suggests the closest name, if that is
+// at most a third of the word's letters away; short words would otherwise match anything.
+int unknownCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    size_t best = word.size() / 3 + 1;
+    for (const auto& c : commands()) {
+        size_t distance = editDistance(word, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    std::string text = "unknown command '" + word + "'";
+    if (closest)
+        text += std::string(", did you mean '") + closest->name + "'?";
+    return usageError(text);
+}
+
+} // namespace
+
 } // namespace velmora::cli
 
 int main(int argc, char** argv) {
     using namespace velmora::cli;
     Args args = commandArguments(argc, argv);
+    // `help COMMAND` is the command's own --help; `help` before an option or another `help` is
+    // the general usage below.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-')) {
+        const Command* c = findCommand(args[1]);
+        return c ? c->run(Args{"--help"}) : unknownCommand(args[1]);
+    }
     // With no arguments at all the usage is printed but the exit code is kUsageError; asking for
     // help exits with kOk.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << "usage: velmora-cli COMMAND [ARGS] (every command takes --help)\n"
+                     "       velmora-cli help COMMAND\n"
                      "       velmora-cli --version\n\n"
                      "Velmora reads disks, images and volumes strictly read-only.\n\ncommands:\n";
         for (const auto& c : commands())
@@ -81,8 +136,7 @@
     }
     // Run through sudo or pkexec, what is saved belongs to the user who asked for it.
     velmora::fs::setOutputOwner(velmora::fs::invokingUser());
-    for (const auto& c : commands())
-        if (args[0] == c.name)
-            return c.run(Args(args.begin() + 1, args.end()));
-    return usageError("unknown command '" + args[0] + "'");
+    if (const Command* c = findCommand(args[0]))
+        return c->run(Args(args.begin() + 1, args.end()));
+    return unknownCommand(args[0]);
 }
